The effect chain benchmark measures the chain only with buffers of 4096 frames. The chain runs once per buffer, so part of its cost is probably fixed per buffer, and one size cannot show how much that matters when a graph delivers short buffers. It should be possible to name one or more buffer sizes on the command line, after the seconds, and get the full set of figures for each, with short buffers timed as fairly as long ones. A size that makes no sense should be refused before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes the buffer at compile time: kFrames is 4096, and the input vector, the tone loop, the frames-per-second calculation and the heading all read it. The only thing main takes from the command line is the number of seconds per measurement. Anything after that first argument is ignored, so someone who wants figures for a different buffer has to change the constant and rebuild.

That matters because ProcessSample runs once per buffer, not once per frame. ASPManager guards its stream state with locks and takes references on the chain's units, and that work probably costs about the same for 256 frames as for 4096. At 44100 Hz, 4096 frames last about 93 ms and 512 frames about 11.6 ms, so a graph with the shorter buffers pays any fixed part eight times as often. A single size folds this part into one frames-per-second number, where it cannot be told apart from the filtering itself.

I make the buffer size a runtime value and move the body of main into BenchBufferSize, which takes the seconds and the frames. It builds the input, runs the three measurements and prints the same block of lines as now, with the heading naming the size. What remains in main is reading the arguments, activating the library and calling BenchBufferSize once per size. The heading already states the frames per buffer, so several blocks in a row explain themselves, and an empty line separates them.

The split also settles the state between sizes. The measurement order is copy, chain with the equaliser off, then EnableEqualizer(true), the band settings and the chain again. If one manager served all sizes, the second size would begin with the equaliser on unless I turned it off and reset whatever history it has. Each call of BenchBufferSize releases its manager at the end and the next call starts with a new one, so every size begins from the same settings. The library activation stays in main, outside the loop, so it outlives all the managers.

I considered a built-in list of sizes that always runs. It would show the dependency without any argument, but it would multiply the running time for everybody and change the output of a plain run. With sizes as optional arguments after the seconds, an empty list falls back to kDefaultFrames, which is still 4096. A run without arguments, or with the seconds alone, therefore measures and prints the same things as before.

Measure needs more than a new parameter. It makes 16 passes between two reads of the clock, which is 65536 frames at 4096 per buffer. With buffers of 64 frames, 16 passes cover just 1024 frames. The plain copy of such a buffer is so short that reading the clock would become a noticeable share of the elapsed time. That would lower the copy figure and, with it, the copy/chain ratio, precisely for the sizes this feature is meant to examine.

So I keep the amount of work per clock read constant instead of the number of passes. kFramesPerClockRead is 16 times kDefaultFrames, and batch is that value divided by frames, rounded up in integer arithmetic. For 4096 frames this is 69631 / 4096, which gives 16, so the default measurement keeps its present rhythm. For 512 frames it gives 128 passes, and for 44100 frames it gives 2. Because of the rounding up, batch cannot become 0 for any positive size, which would otherwise make the loop count no passes at all.

Take the arguments 1 512 4096 as an example. Today the program ignores 512 and 4096, allocates 16384 bytes of input and prints one block headed 4096 frames per buffer. With the new code it first measures 512 frames, with an input of 2048 bytes and 128 passes per clock read, and prints that block. Then it prints an empty line and a block for 4096 frames, measured with 16 passes per clock read as today. If the frames per second of the chain drop clearly at 512 while the real-time factor is still high, the fixed cost is visible and can be judged.

The arguments need checking, because a size of 0 would divide by zero in batch and a negative one would ask for an absurd vector. ParseFrames uses strtol with an end pointer, so 512x is refused instead of being read as 512, and an empty argument yields 0 and is refused as well. The upper bound is kMaxFrames, one second of audio at kRate. Decoded buffers should stay well below that, and the limit also matches the second of audio that the manager's ring keeps, so the benchmark stays within what the manager is made for.

All sizes are parsed before the first measurement. With 1 512 abc the program prints a message naming abc and the accepted range to stderr and returns 1, instead of failing after several seconds of work on 512. This is the one visible change for an old command line: extra arguments used to be ignored and are now either buffer sizes or an error. The seconds still go through atof as they do today; I see no reason to change how they are read here.

The format stays 16-bit stereo at 44100 Hz. Varying channels or sample width would be useful too, but it is a different question. StoreChunk refuses widths it cannot convert back, so other widths would need care about what is really being measured. Buffer size is the dimension that separates the cost per call from the cost per frame, and it leaves the rest of the setup alone.

There is no sensible automated check on the figures, since they depend on the machine. What is worth checking by hand is that a run without sizes prints a single block for 4096 frames, that two sizes print two blocks in the order given, and that 0, 44101 and 512x each end with the message and exit status 1. The comment at the top has to describe the new arguments, because it is the only usage text the program has.

@@ -3,7 +3,11 @@
 // PCM, as every buffer of a playing graph goes) against a plain copy of the
 // same buffer. Build without sanitizers for meaningful figures.
 //
-//   effect_chain_bench [seconds per measurement, default 1]
+// The chain runs once per buffer, so short buffers pay its fixed costs more
+// often. Name several buffer sizes to compare them; each gets all figures.
+//
+//   effect_chain_bench [seconds per measurement, default 1
+//                       [frames per buffer, default 4096]...]
 
 #include <math.h>
 #include <stdint.h>
@@ -25,22 +29,31 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
-constexpr int kFrames = 4096;  // A typical decoded buffer.
+constexpr int kDefaultFrames = 4096;  // A typical decoded buffer.
+constexpr int kMaxFrames = kRate;     // One second.
+// Work between two reads of the clock, the same for every buffer size, so
+// that the reads do not weigh more on short buffers.
+constexpr int kFramesPerClockRead = 16 * kDefaultFrames;
 
-// Runs `pass` over the buffer repeatedly for about `seconds`; frames/s.
-double Measure(double seconds, const std::function<void()>& pass) {
+// Runs `pass` over a buffer of `frames` repeatedly for about `seconds`;
+// frames/s.
+double Measure(double seconds,
+               int frames,
+               const std::function<void()>& pass) {
+  // Rounded up, so never 0.
+  const int batch = (kFramesPerClockRead + frames - 1) / frames;
   using Clock = std::chrono::steady_clock;
   pass();  // Warm up.
   long passes = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < batch; ++i)
       pass();
-    passes += 16;
+    passes += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return passes * static_cast<double>(kFrames) / elapsed;
+  return passes * static_cast<double>(frames) / elapsed;
 }
 
 void Report(const char* what, double fps, double copy_fps) {
@@ -48,14 +61,20 @@
          fps, copy_fps / fps, fps / kRate);
 }
 
-}  // namespace
+// The buffer size in `text`, 0 when it is not a number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+    return 0;
+  return static_cast<int>(frames);
+}
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-  ScopedLibraryActivation library;
-
-  std::vector<uint8_t> input(kFrames * kChannels * kBits / 8);
-  for (int f = 0; f < kFrames; ++f) {
+// Measures and reports buffers of `frames`, with a manager of their own so
+// that every size starts from the same settings.
+void BenchBufferSize(double seconds, int frames) {
+  std::vector<uint8_t> input(frames * kChannels * kBits / 8);
+  for (int f = 0; f < frames; ++f) {
     const int16_t v = static_cast<int16_t>(
         lrint(12000 * sin(2 * 3.14159265 * 440 * f / kRate)));
     for (int c = 0; c < kChannels; ++c) {
@@ -97,17 +116,41 @@
     memcpy(buffer.data(), converted.data(), converted.size());
   };
 
-  const double copy_fps = Measure(seconds, copy);
-  const double chain_fps = Measure(seconds, chain);
+  const double copy_fps = Measure(seconds, frames, copy);
+  const double chain_fps = Measure(seconds, frames, chain);
   manager->EnableEqualizer(true);
   for (int b = 0; b < IIREq::kBands; ++b)
     manager->SetEqualizerBand(b, (b % 3) * 4.0f - 4.0f);
-  const double eq_fps = Measure(seconds, chain);
+  const double eq_fps = Measure(seconds, frames, chain);
   manager->Release();
 
-  printf("16-bit stereo, %d Hz, %d frames per buffer\n", kRate, kFrames);
+  printf("16-bit stereo, %d Hz, %d frames per buffer\n", kRate, frames);
   printf("%-34s %14.0f frames/s\n", "plain copy", copy_fps);
   Report("chain, equaliser off", chain_fps, copy_fps);
   Report("chain, equaliser on (10 bands)", eq_fps, copy_fps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseFrames(argv[i]));
+    if (sizes.back() == 0) {
+      fprintf(stderr, "%s: not a buffer size from 1 to %d frames\n", argv[i],
+              kMaxFrames);
+      return 1;
+    }
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultFrames);
+
+  ScopedLibraryActivation library;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0)
+      printf("\n");
+    BenchBufferSize(seconds, sizes[i]);
+  }
   return 0;
 }
